The path macro tests check expansion and unexpansion but leave much of what callers rely on unchecked. Stored install-folder paths are not expanded back, nothing exercises UnexpandPath with both flag bits off or with flags out of range, and fileNameOf has no case beside folderOf. Detection of unset references, variable lookup, precedence of the environment over fallbacks, nativePath for paths that name no file here, and the Windows folder are untested too. Please cover these with results that do not depend on the machine and keep every existing check, so that a regression in these path rules shows up here.

PathMacros holds the path rules that the rest of the program shares, and cProfile keeps a reference to one for its own file handling. A mistake here therefore probably shows up as a settings file that is not found, far from its cause. The slots around smallHelpers cover expansion, unexpansion, a few helpers and the marker. That leaves the native path, the variable lookup, the Windows folder and the limits on the flags without a slot of their own.

The clearest gap is at the end of unexpandPath. The check that expands a result back runs only when stored starts with "vanteditors". For the path C:\TotalCmd\wincmd.ini, the test confirms that the stored text is %Commander_Path%\wincmd.ini and then stops. If the stored reference no longer led back to the install folder, that row would still pass, although leading back is the whole point of storing the reference.

I want the round trip on every row. Rows that leave the path alone, such as /home/me/wincmd.ini, should come back as they are, so the existing comparison with both sides lowered suits them. Program-folder rows keep exactly the comparison they have now. Install-folder rows need one allowance, because c:/totalcmd/wincmd.ini is stored with a backslash and so cannot return with slashes.

For that reason I branch on the %Commander_Path% prefix and turn the slashes of the expected path into backslashes only there. With c:/totalcmd/wincmd.ini, ExpandPath gives c:\totalcmd\wincmd.ini, and the expected side becomes the same text after lowering and replacing. Normalising separators for all rows would be shorter, but it would weaken the program-folder check, which today also notices a wrong separator.

The flags need two kinds of case. The data rows have each bit off in turn, but never both, so I add rows with 0 for a program-folder path and an install-folder path, and both must come out unchanged. The setter also bounds its argument with qBound(0, flags, 3), which is easy to lose if someone later turns it into a plain assignment or a mask.

The value 4 separates bounding from masking. Masking 4 with 3 gives 0 and turns both forms off, whereas bounding gives 3 and turns both on. The new slot therefore checks that 4 reads back as 3 and that /opt/calvenor/de.lng still becomes vanteditors:\de.lng. It also checks the default of 3, and that -1 reads back as 0 and leaves the path alone.

KeepsUnsetReference takes text that is already expanded, so expandPath is the natural place to check it. The only name the rows leave unset is NOPE, which means the expected answer can be read from the expanded column without giving every row another one. The row "100%" becomes useful twice, since a lone percent is not a reference and must give false. I also add a row where the unset pair follows a set one, and a row where it stands in the middle of a path.

For example, %APPDATA%%NOPE% expands to C:\users\me\AppData\Roaming%NOPE%, and KeepsUnsetReference must then be true. The neighbouring "unset then set" case already covers the opposite order, so the two together show that neither neighbour disturbs the other. Under the present lines only the expanded text of a row is compared, and the question whether a reference remains is never asked.

Variable lookup has two layers, and the tests should keep them apart. environmentValue reads only the environment, ignores the case of the name and returns a null string for an unset name. I check LOCALAPPDATA there as well, because it exists only as a fallback and must not look like part of the environment. For the member variable I stay with one environment name and one unset name.

Precedence is checked through ExpandPath, because stored paths go through it. A fallback for appdata must not replace the environment's value, since fallbacks exist for names the environment lacks. A fallback registered as nope must answer %NOPE%, which shows that the case of the registered name does not matter either. Both fallbacks are set on a local copy of the macros, so they cannot leak into other cases.

For nativePath I choose inputs whose results do not depend on what the machine holds. The prefix is /nonexistent-prefix, so drive q: has no mapping and must give an empty string, as must a path with %NOPE% in it. Once the prefix is expanded, a program-folder path, like a native path with a backslash, only has its separators converted: vanteditors:\Languages\de.lng becomes /opt/calvenor/Languages/de.lng. I leave drive c: out, because whether it can resolve without a prefix on disk still has to be checked in the Wine mapping. Where the native path is empty, the member FileExists must also say no.

WindowsFolder needs an environment with one more variable, and the fixed one is built inside makeMacros. I move those inserts into makeEnvironment and let makeMacros take an environment that defaults to it. Existing calls to makeMacros() keep their meaning, and the install folder and the fallback are still set in one place. Building a second PathMacros by hand in the test would be the alternative, but it would repeat the marker and the program folder.

Without windir the folder is C:\windows\, and I compare it lowered because the spelling of a default Windows path carries no meaning. With WinDir set to D:\Win the result must be D:\Win\, which covers both the lookup that ignores case and the trailing separator. With D:\Win\ the separator must not double.

fileNameOf belongs next to folderOf, because both cut at the same last separator. For /a/b\c.ini the folder is /a/b\ and the name is c.ini. A path that ends in a separator has an empty name, and a bare name comes back whole from both functions. The opening comment also has to change, since it says that the round trip is for program-folder results, and it should mention the new areas and the one case that extends the environment.

@@ -4,8 +4,10 @@
  * marker. Every case builds its macros with makeMacros, which supplies a fixed environment,
  * program folder, install folder and one fallback variable, so results do not depend on the
  * machine. Expansion is checked for case-insensitive lookup, unset variables left in place and NUL
- * removal. Unexpansion is checked under each flag bit, with a round trip through ExpandPath for
- * program-folder results.
+ * removal. Unexpansion is checked under each flag bit, with both bits off and with flags out of
+ * range, and every stored form makes a round trip through ExpandPath. Further cases cover variable
+ * lookup, native paths, among them paths that name no file here, and the Windows folder, for which
+ * windir is added to the fixed environment.
  */
 #include "core/missingvaluemarker.h"
 #include "core/pathmacros.h"
@@ -25,16 +27,26 @@
     void expandPath();
     void unexpandPath_data();
     void unexpandPath();
+    void unexpandFlagsAreBounded();
+    void variables();
+    void nativePath_data();
+    void nativePath();
+    void windowsFolder();
     void smallHelpers();
     void markerShape();
 };
 
-static PathMacros makeMacros()
+static QProcessEnvironment makeEnvironment()
 {
     QProcessEnvironment environment;
     environment.insert("APPDATA", "C:\\users\\me\\AppData\\Roaming");
     environment.insert("Commander_Path", "c:\\totalcmd");
     environment.insert("WINEPREFIX", "/nonexistent-prefix");
+    return environment;
+}
+
+static PathMacros makeMacros(const QProcessEnvironment &environment = makeEnvironment())
+{
     // The program folder ends in a slash, so "vanteditors:\" is replaced whole and no separator
     // doubles: vanteditors:\x.ini gives /opt/calvenor/x.ini.
     PathMacros macros(kMarker, "/opt/calvenor/", environment);
@@ -62,6 +74,8 @@
     // The unset pair is kept as it is and scanning resumes after its closing percent, so the next
     // pair is read as %APPDATA% rather than %%.
     QTest::newRow("unset then set") << "%NOPE%%APPDATA%" << "%NOPE%C:\\users\\me\\AppData\\Roaming";
+    QTest::newRow("set then unset") << "%APPDATA%%NOPE%" << "C:\\users\\me\\AppData\\Roaming%NOPE%";
+    QTest::newRow("unset variable inside a path") << "/home/%NOPE%/x" << "/home/%NOPE%/x";
     // A lone percent with no closing partner is left unchanged.
     QTest::newRow("single percent") << "100%" << "100%";
     // The three-unit string carries an embedded NUL, which expansion strips.
@@ -73,6 +87,8 @@
     QFETCH(QString, stored);
     QFETCH(QString, expanded);
     QCOMPARE(makeMacros().ExpandPath(stored), expanded);
+    // NOPE is the only name the rows leave unset; a lone percent is no reference.
+    QCOMPARE(PathMacros::KeepsUnsetReference(expanded), expanded.contains(u"%NOPE%"));
 }
 
 void TestPathMacros::unexpandPath_data()
@@ -92,6 +108,8 @@
     QTest::newRow("install folder with slashes") << 2 << "c:/totalcmd/wincmd.ini" << "%Commander_Path%\\wincmd.ini";
     QTest::newRow("bit 1 off") << 2 << "/opt/calvenor/de.lng" << "/opt/calvenor/de.lng";
     QTest::newRow("bit 2 off") << 1 << "c:\\totalcmd\\wincmd.ini" << "c:\\totalcmd\\wincmd.ini";
+    QTest::newRow("both bits off, program folder") << 0 << "/opt/calvenor/de.lng" << "/opt/calvenor/de.lng";
+    QTest::newRow("both bits off, install folder") << 0 << "c:\\totalcmd\\wincmd.ini" << "c:\\totalcmd\\wincmd.ini";
     QTest::newRow("elsewhere") << 3 << "/home/me/wincmd.ini" << "/home/me/wincmd.ini";
     QTest::newRow("marker") << 3 << kMarker << kMarker;
 }
@@ -104,10 +122,75 @@
     PathMacros macros = makeMacros();
     macros.setUnExpandPaths(flags);
     QCOMPARE(macros.UnexpandPath(path), stored);
-    // Only program-folder results are expanded back, and the check ignores case because
-    // unexpansion loses the path's own case: /OPT/Calvenor/de.lng returns as /opt/calvenor/de.lng.
-    if (stored.startsWith(u"vanteditors"))
-        QCOMPARE(macros.ExpandPath(stored).toLower(), path.toLower());
+    // Every result is expanded back. The check ignores case because unexpansion loses the path's
+    // own case: /OPT/Calvenor/de.lng returns as /opt/calvenor/de.lng. An install-folder result
+    // also comes back with backslashes, whichever separators the path had.
+    const QString back = macros.ExpandPath(stored).toLower();
+    QString expected = path.toLower();
+    if (stored.startsWith(u"%Commander_Path%"))
+        expected.replace(u'/', u'\\');
+    QCOMPARE(back, expected);
+}
+
+void TestPathMacros::unexpandFlagsAreBounded()
+{
+    PathMacros macros = makeMacros();
+    QCOMPARE(macros.UnExpandPaths(), 3);
+    macros.setUnExpandPaths(-1);
+    QCOMPARE(macros.UnExpandPaths(), 0);
+    QCOMPARE(macros.UnexpandPath("/opt/calvenor/de.lng"), QStringLiteral("/opt/calvenor/de.lng"));
+    // 4 has neither known bit set: it is bounded to 3, not masked to 0.
+    macros.setUnExpandPaths(4);
+    QCOMPARE(macros.UnExpandPaths(), 3);
+    QCOMPARE(macros.UnexpandPath("/opt/calvenor/de.lng"), QStringLiteral("vanteditors:\\de.lng"));
+}
+
+void TestPathMacros::variables()
+{
+    PathMacros macros = makeMacros();
+    QCOMPARE(environmentValue(macros.environment(), "commander_path"), QStringLiteral("c:\\totalcmd"));
+    QVERIFY(environmentValue(macros.environment(), "NOPE").isNull());
+    // A fallback does not become part of the environment.
+    QVERIFY(environmentValue(macros.environment(), "LOCALAPPDATA").isNull());
+    QCOMPARE(macros.variable("commander_path"), QStringLiteral("c:\\totalcmd"));
+    QVERIFY(macros.variable("NOPE").isEmpty());
+    // The environment wins over a fallback of the same name; a fallback's name ignores case.
+    macros.setFallbackVariable("appdata", "C:\\elsewhere");
+    QCOMPARE(macros.ExpandPath("%APPDATA%\\x"), QStringLiteral("C:\\users\\me\\AppData\\Roaming\\x"));
+    macros.setFallbackVariable("nope", "C:\\elsewhere");
+    QCOMPARE(macros.ExpandPath("%NOPE%\\x"), QStringLiteral("C:\\elsewhere\\x"));
+}
+
+void TestPathMacros::nativePath_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("native");
+    QTest::newRow("program folder prefix") << "vanteditors:\\Languages\\de.lng" << "/opt/calvenor/Languages/de.lng";
+    QTest::newRow("backslash in a native path") << "/home/me\\wincmd.ini" << "/home/me/wincmd.ini";
+    QTest::newRow("unset variable") << "%NOPE%\\x" << "";
+    QTest::newRow("unset variable inside a path") << "/home/%NOPE%/x" << "";
+    // The Wine prefix does not exist, so it maps no drive q:.
+    QTest::newRow("unmapped drive") << "q:\\x.ini" << "";
+}
+
+void TestPathMacros::nativePath()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, native);
+    const PathMacros macros = makeMacros();
+    QCOMPARE(macros.nativePath(stored), native);
+    if (native.isEmpty())
+        QVERIFY(!macros.FileExists(stored));
+}
+
+void TestPathMacros::windowsFolder()
+{
+    QCOMPARE(makeMacros().WindowsFolder().toLower(), QStringLiteral("c:\\windows\\"));
+    QProcessEnvironment environment = makeEnvironment();
+    environment.insert("WinDir", "D:\\Win");
+    QCOMPARE(makeMacros(environment).WindowsFolder(), QStringLiteral("D:\\Win\\"));
+    environment.insert("WinDir", "D:\\Win\\");
+    QCOMPARE(makeMacros(environment).WindowsFolder(), QStringLiteral("D:\\Win\\"));
 }
 
 void TestPathMacros::smallHelpers()
@@ -122,6 +205,11 @@
     // name comes back unchanged.
     QCOMPARE(folderOf("/a/b\\c.ini"), QStringLiteral("/a/b\\"));
     QCOMPARE(folderOf("wincmd.ini"), QStringLiteral("wincmd.ini"));
+    // fileNameOf cuts at the same separator and gives what follows it.
+    QCOMPARE(fileNameOf("c:\\tc\\wincmd.ini"), QStringLiteral("wincmd.ini"));
+    QCOMPARE(fileNameOf("/a/b\\c.ini"), QStringLiteral("c.ini"));
+    QCOMPARE(fileNameOf("wincmd.ini"), QStringLiteral("wincmd.ini"));
+    QVERIFY(fileNameOf("c:\\tc\\").isEmpty());
     // An empty name never counts as existing, while the root folder does.
     QVERIFY(!FileExists(QString()));
     QVERIFY(FileExists("/"));
